Our tests for DecodeUtf8Text only decode characters from well inside the range of each sequence length. None is the first or last character that two, three or four bytes can encode, and the characters on either side of the surrogates are missing too. The overlong cases encode "/", far below the limit they should guard. A range check that is off by one would therefore go unnoticed, and answers would keep raw bytes or gain wrong characters. Please cover these limits from both sides, and check that the table's results also hold when other text surrounds the answer.

The header promises that DecodeUtf8Text turns every well-formed UTF-8 sequence of two, three or four bytes into the character it encodes, and that any other character is kept. That promise rests on a handful of numeric limits: the smallest and largest value for each length, the surrogate gap and U+10FFFF. A decoder is most likely to be wrong by one exactly there, so that is where the table should have its rows.

The present rows mostly avoid those places. NumeroSignThreeBytes and TypographicApostrophe decode E2 84 96 and E2 80 99, which lie in the middle of the three-byte range, and FourBytesGiveASurrogatePair decodes U+1F600, well above U+10000. On the malformed side, OverlongTwoBytes uses C0 AF and OverlongThreeBytes uses E0 80 AF, and both would give "/", U+002F. Only ED A0 80, the first surrogate, and F4 90 80 80, which would be U+110000, sit directly at a limit, and neither has its valid neighbour beside it.

Two slips show what this lets through. Suppose the three-byte minimum were 0x801 instead of 0x800. E0 A0 80 would then stay as three characters instead of becoming U+0800, yet E2 84 96 would still decode and E0 80 AF would still be refused, so both of those rows would pass. Suppose instead the minimum were too low, say 0x400. E0 9F BF would wrongly become U+07FF, while E0 80 AF, whose value is 0x2F, would still be refused. A row on each side of the limit catches both slips: E0 A0 80 must give the single character U+0800, and E0 9F BF must stay as U+00E0, U+009F and U+00BF.

So I want the first and last value of each length as well-formed rows: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. The surrogate gap needs ED 9F BF for U+D7FF and EE 80 80 for U+E000. The malformed counterparts are C1 BF, E0 9F BF and F0 8F BF BF, each the highest overlong form of its length, plus ED BF BF for the last surrogate. I also take F5 80 80 80, because a lead byte of F5 can only lead past U+10FFFF, and refusing F4 90 does not prove that F5 is refused.

I considered generating the inputs with toUtf8, as the comparison text kUkrainian allows. For limits I prefer the bytes written out: the row then states the encoding itself, and it sits next to malformed forms that toUtf8 would not produce. The expected characters are easier to check as numbers, since U+0080 or U+FFFF has no readable glyph. A small helper called character, built on QString::fromUcs4, gives them from a code point and also yields the surrogate pair for values above U+FFFF. The malformed rows keep their expected text as \u escapes, like the rows around them.

A sequence that is the whole answer leaves one thing open: whether the decoder stops at the right place. OverlongThreeBytes and TruncatedThreeByteSequence, for instance, end where the string ends, so a decoder that took or dropped one character too many would have nothing to damage. I therefore add a second check to the same parameterised suite, which puts "<" before the answer and ">" after it and expects the same marks around the expected text. For E2 84 the input is "<", E2, 84, ">", and all four characters must come back unchanged.

This second check is sound for every row, not only the new ones. Both marks are ASCII, so neither can start or continue a multi-byte sequence, and they cannot complete a truncated one. The empty row simply becomes "<>". I build the expected value as a QString first, so that the comparison is between two plain strings.

None of this needs a change in the decoder, because each expectation follows from its stated contract and from the rule in the comment that decoding resumes at the byte after a bad one. That comment should also explain what the new rows are for, with the values the malformed ones would have given, since C1 BF or F0 8F BF BF says little by itself. The existing rows keep their inputs and their expected results.

@@ -19,6 +19,11 @@
   return QString::fromLatin1(raw);
 }
 
+// The text of one code point; above U+FFFF that is a surrogate pair.
+QString character(char32_t codePoint) {
+  return QString::fromUcs4(&codePoint, 1);
+}
+
 struct TextCase {
   const char* name;
   QString answer;
@@ -32,6 +37,15 @@
   EXPECT_EQ(DecodeUtf8Text(GetParam().answer), GetParam().expected);
 }
 
+// ASCII neither continues a sequence nor starts one, so the result is the same with it on both
+// sides. A decoder that takes a character too many, or drops one, shows here.
+TEST_P(DecodeUtf8TextTest, GivesTheSameBetweenOtherCharacters) {
+  const QString before = QStringLiteral("<");
+  const QString after = QStringLiteral(">");
+  const QString expected = before + GetParam().expected + after;
+  EXPECT_EQ(DecodeUtf8Text(before + GetParam().answer + after), expected);
+}
+
 const QString kUkrainian = QStringLiteral("Ґудзик і їжак: Київ");
 
 // A malformed sequence stays as it stands, one character per byte. That covers overlong forms (C0
@@ -39,6 +53,11 @@
 // would be U+110000). After a bad byte, decoding resumes at the next one: C3 C3 A9 gives U+00C3
 // and é. The literal in LeadByteBeforeAscii is split because an A right behind \xC3 would be read
 // as another hex digit.
+//
+// The cases named First and Last decode the two ends of what each length can encode and the two
+// sides of the surrogate gap. Their malformed neighbours lie just outside: C1 BF would be U+007F,
+// E0 9F BF U+07FF, F0 8F BF BF U+FFFF and ED BF BF U+DFFF. A lead byte of F5 can only give values
+// past the end; F5 80 80 80 would be U+140000.
 INSTANTIATE_TEST_SUITE_P(
     ByteSequences, DecodeUtf8TextTest,
     ::testing::Values(
@@ -50,6 +69,14 @@
         TextCase{"TypographicApostrophe", bytes("\xE2\x80\x99"), QString(QChar(0x2019))},
         TextCase{"FourBytesGiveASurrogatePair", bytes("\xF0\x9F\x98\x80"),
                  QString::fromUcs4(U"\U0001F600")},
+        TextCase{"FirstOfTwoBytes", bytes("\xC2\x80"), character(0x0080)},
+        TextCase{"LastOfTwoBytes", bytes("\xDF\xBF"), character(0x07FF)},
+        TextCase{"FirstOfThreeBytes", bytes("\xE0\xA0\x80"), character(0x0800)},
+        TextCase{"LastBeforeTheSurrogates", bytes("\xED\x9F\xBF"), character(0xD7FF)},
+        TextCase{"FirstAfterTheSurrogates", bytes("\xEE\x80\x80"), character(0xE000)},
+        TextCase{"LastOfThreeBytes", bytes("\xEF\xBF\xBF"), character(0xFFFF)},
+        TextCase{"FirstOfFourBytes", bytes("\xF0\x90\x80\x80"), character(0x10000)},
+        TextCase{"LastOfFourBytes", bytes("\xF4\x8F\xBF\xBF"), character(0x10FFFF)},
         TextCase{"LoneLeadByteAtTheEnd", bytes("A\xC3"), QStringLiteral("A\u00C3")},
         TextCase{"LeadByteBeforeAscii",
                  bytes("\xC3"
@@ -59,9 +86,17 @@
         TextCase{"TruncatedThreeByteSequence", bytes("\xE2\x84"), QStringLiteral("\u00E2\u0084")},
         TextCase{"OverlongTwoBytes", bytes("\xC0\xAF"), QStringLiteral("\u00C0\u00AF")},
         TextCase{"OverlongThreeBytes", bytes("\xE0\x80\xAF"), QStringLiteral("\u00E0\u0080\u00AF")},
+        TextCase{"HighestOverlongTwoBytes", bytes("\xC1\xBF"), QStringLiteral("\u00C1\u00BF")},
+        TextCase{"HighestOverlongThreeBytes", bytes("\xE0\x9F\xBF"),
+                 QStringLiteral("\u00E0\u009F\u00BF")},
+        TextCase{"HighestOverlongFourBytes", bytes("\xF0\x8F\xBF\xBF"),
+                 QStringLiteral("\u00F0\u008F\u00BF\u00BF")},
         TextCase{"SurrogateCodePoint", bytes("\xED\xA0\x80"), QStringLiteral("\u00ED\u00A0\u0080")},
+        TextCase{"HighestSurrogate", bytes("\xED\xBF\xBF"), QStringLiteral("\u00ED\u00BF\u00BF")},
         TextCase{"AboveU10FFFF", bytes("\xF4\x90\x80\x80"),
                  QStringLiteral("\u00F4\u0090\u0080\u0080")},
+        TextCase{"LeadByteF5", bytes("\xF5\x80\x80\x80"),
+                 QStringLiteral("\u00F5\u0080\u0080\u0080")},
         TextCase{"BadByteThenGoodSequence", bytes("\xC3\xC3\xA9"), QStringLiteral("\u00C3\u00E9")},
         // Characters above 255 come only from an answer that named its charset: kept as they are.
         TextCase{"AlreadyDecodedTextStays", QStringLiteral("Київ \u00C3\u00A9"),
